MixesActOnTheDestination checks the painted result for only ten of the sixteen R2 codes. The six left out include the pairs that invert just the pen or just the destination, which are easy to swap. Nor does the test try each mix without a brush. Please cover the result of every R2 code, and pin which codes work without a brush and which are refused.

The test fills a 24bpp page with 0x0F0F0F, paints it through EngFillPath with the pen 0x00FF33 and compares one pixel with the expected value in the table. That table holds ten codes. The R2 constants run from 1 to 16, one for each binary function of pen and destination, so six functions go unchecked here: R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. Four of them invert a single operand, and that is where an implementation can most easily mix up pen and destination. The ten codes in the table are either symmetric in pen and destination or depend on at most one of them, so they say little about such a swap.

The chosen colours already separate the missing functions well. R2_MASKNOTPEN is the destination ANDed with the inverted pen: 0x0F0F0F & 0xFF00CC gives 0x0F000C. R2_MASKPENNOT is the pen ANDed with the inverted destination: 0x00FF33 & 0xF0F0F0 gives 0x00F030. With the present table an engine that exchanged these two would still pass the loop. With both rows in place, each of them would fail. The OR pair differs just as clearly, 0xFF0FCF against 0xF0FFF3, while NOT of AND gives 0xFFF0FC and NOT of XOR gives 0xF00FC3. I order the table by code, one row each, so that a gap is visible at a glance.

The second gap concerns the brush. The comment after the loop states the rule: a mix that paints without the pen needs no brush, and one that reads the pen does. The loop itself always passes pen->Object(), so it never tests that rule. Exactly four functions ignore the pen: R2_BLACK, R2_NOT, R2_NOP and R2_WHITE. I record this in the table as a readsPen flag and let the loop repeat the fill with a null brush. I prefer a written flag to deriving it from the code's bits, because a derivation would probably repeat the engine's own logic and could share its mistake.

The page has to go back to 0x0F0F0F before the second fill. Otherwise R2_NOT would invert its own first result and give 0x0F0F0F instead of 0xF0F0F0. The last error is cleared as well, so that an ERROR_INVALID_PARAMETER seen afterwards comes from this call. For R2_NOT the brushless call must succeed and leave 0xF0F0F0. For R2_MERGENOTPEN it must return FALSE with ERROR_INVALID_PARAMETER.

I do not assert that a refused call leaves the pixels alone. It probably does, but the stated rule covers only the refusal, so that would be a separate expectation. Each new check carries the R2 number in its message, since one loop now covers sixteen codes. The same code still goes into both mix bytes, so foreground and background agree in the brushless call too.

@@ -121,11 +121,27 @@
     // Each expected value is the R2 operation on pen P and destination D bit by bit: XOR gives
     // 0x0FF03C, AND 0x000F03, OR 0x0FFF3F, and NOT of OR 0xF000C0.
     ULONG want;  // over 0x0F0F0F with the pen 0x00FF33
-  };
+    bool readsPen;  // whether the result depends on the pen, so that a brush is needed
+  };
+  // All sixteen codes in order. MASKNOTPEN and MERGENOTPEN invert the pen, MASKPENNOT and
+  // MERGEPENNOT the destination.
   const Case cases[] = {
-      {R2_BLACK, 0x000000},       {R2_WHITE, 0xFFFFFF},  {R2_COPYPEN, 0x00FF33}, {R2_NOTCOPYPEN, 0xFF00CC},
-      {R2_XORPEN, 0x0FF03C},      {R2_NOT, 0xF0F0F0},    {R2_NOP, 0x0F0F0F},    {R2_MASKPEN, 0x000F03},
-      {R2_MERGEPEN, 0x0FFF3F},    {R2_NOTMERGEPEN, 0xF000C0},
+      {R2_BLACK, 0x000000, false},
+      {R2_NOTMERGEPEN, 0xF000C0, true},
+      {R2_MASKNOTPEN, 0x0F000C, true},
+      {R2_NOTCOPYPEN, 0xFF00CC, true},
+      {R2_MASKPENNOT, 0x00F030, true},
+      {R2_NOT, 0xF0F0F0, false},
+      {R2_XORPEN, 0x0FF03C, true},
+      {R2_NOTMASKPEN, 0xFFF0FC, true},
+      {R2_MASKPEN, 0x000F03, true},
+      {R2_NOTXORPEN, 0xF00FC3, true},
+      {R2_NOP, 0x0F0F0F, false},
+      {R2_MERGENOTPEN, 0xFF0FCF, true},
+      {R2_COPYPEN, 0x00FF33, true},
+      {R2_MERGEPENNOT, 0xF0FFF3, true},
+      {R2_MERGEPEN, 0x0FFF3F, true},
+      {R2_WHITE, 0xFFFFFF, false},
   };
   for (const auto& c : cases) {
     Bitmap page(4, 4, BMF_24BPP);
@@ -136,6 +152,16 @@
     // The same R2 code goes in both mix bytes, so foreground and background agree.
     ASSERT_TRUE(EngFillPath(page.so(), path.Object(), nullptr, pen->Object(), nullptr, c.rop2 | (c.rop2 << 8), 0));
     EXPECT_EQ(page.Get(2, 2), c.want) << "R2 " << c.rop2;
+    // Without a brush the codes that ignore the pen paint the same and the others are refused.
+    page.FillAll(0x0F0F0F);
+    SetLastError(0);
+    const BOOL ok = EngFillPath(page.so(), path.Object(), nullptr, nullptr, nullptr, c.rop2 | (c.rop2 << 8), 0);
+    EXPECT_EQ(ok != FALSE, !c.readsPen) << "no brush, R2 " << c.rop2;
+    if (c.readsPen) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "no brush, R2 " << c.rop2;
+    } else {
+      EXPECT_EQ(page.Get(2, 2), c.want) << "no brush, R2 " << c.rop2;
+    }
   }
   // A mix that paints without the pen needs no brush; one that reads it does, and a bad mix is refused.
   Bitmap page(4, 4, BMF_24BPP);
